The window handle code gets two kinds of handle wrong. HWND_TOPMOST, HWND_NOTOPMOST and HWND_MESSAGE are small negative numbers, not windows, yet isRemoteHwnd says they belong to another process and processOfHwnd returns a process id for them. Also, once the 32-bit serial counter restarts, a new window can get the handle of a window that still exists and take over its registry entry. Those special values should count as neither local nor remote, with process id 0, and a new window's handle must not already be registered. Ordinary handles must keep their value and meaning.

A window handle here is a packed number: the process id sits from bit 40 up, an 8-bit run tag in bits 32 to 39, and a serial in the low 32 bits. Several functions know this layout separately. makeHwnd shifts the parts together, processOfHwnd shifts the process id out, and isLocalHwnd does its own shift and mask for the tag. Both problems come from places where this knowledge is incomplete.

The first problem is about values that have the type HWND but were never made by makeHwnd. HWND_TOPMOST is -1, HWND_NOTOPMOST is -2 and HWND_MESSAGE is -3, each cast to a pointer. As 64-bit unsigned numbers they have all their upper bits set, so shifting right by 40 leaves 0xFFFFFF, which is 16777215. isRemoteHwnd only asks whether the process id differs from 0 and from the current one. It therefore answers true for all three.

That answer matters because the routing of calls between processes rests on it. The client side of the window index passes processOfHwnd(hwnd) to its exchange, so a special value that gets that far means trying to talk to process 16777215. Callers that expect these values probably compare against them first, but one that does not is sent down the wrong path. The classification should be right by itself and not depend on every caller filtering beforehand.

The second problem is the serial counter. nextWindowSerial returns the counter and advances it, and after 0xFFFFFFFF it restarts at 1. Nothing checks whether the serial it is about to return still belongs to a window. registerWindowLocked then assigns into the map under the full handle, which silently replaces whatever entry was there.

Suppose a window with serial 1 is created at start-up and lives for the whole run. The counter eventually returns 0xFFFFFFFF and restarts, so the following call returns 1 again. Process id and tag have not changed, so makeHwnd produces the same handle, and the new window replaces the old one in the map. A lookup then finds only the newer window. Destroying either one erases that entry, and the list cleanup, which compares hwnd, drops both windows from topLevels if both are there. Reaching this takes over four billion windows, so it is rare, but the damage is silent and the check is cheap.

I want the layout written down once, so I add a small HandleFields struct with packHandle and unpackHandle beside the shift constants. makeHwnd packs through it, and every question about a handle unpacks through it. For process 1234, tag 0xAB and serial 7 the packed value is 0x4D2AB00000007, exactly what the present expression gives, so ordinary handles keep their values. That is important because other processes read the same bits.

For the special values, unpackHandle returns empty fields when the process part is 0xFFFFFF. I prefer this to comparing against the three named constants. Any small negative number cast to a handle has the same pattern, including INVALID_HANDLE_VALUE, and a list of names would miss the next one. The rule cannot hit a real window on Linux, where process ids stop at 4194304, well under 16777215.

I also considered rejecting every process id above the kernel's limit. That would make more handles count as nobody's than this problem needs, and it would tie the code to a kernel constant. Excluding only the all-ones pattern is the narrower rule and enough here. Any other foreign process id still counts as remote, whether or not such a process exists.

Ownership then becomes one decision, ownerOf, with four outcomes: nobody, this run, an earlier run under the same process id, and another process. isLocalHwnd and isRemoteHwnd each compare against one outcome. Null still belongs to nobody because its process field is 0, and so do the desktop and message-root values 0x10010 and 0x10020. A handle with the current process id but a different tag is still neither local nor remote, as it is now.

With the new code, HWND_TOPMOST unpacks to process 0, so processOfHwnd returns 0 and isRemoteHwnd returns false. HWND_MESSAGE gives the same answers. A caller that routes on isRemoteHwnd now treats them as it treats the desktop handle. Where a caller goes on to a local lookup, the map has no entry for such a value, so the lookup gives null.

For serials, the counter and the map have to be consulted together, so I turn Registry into a class that owns both privately. takeSerial keeps the counter's order and its restart at 1, but skips any serial whose handle is already in the map. In the example above, the call after the restart passes over 1 and returns 2 if that one is free. Before any restart it returns the same sequence as today, at the cost of one hash lookup per window.

The test is on the map entry, not on whether the window is alive. A Dead window can still be in the map until it is unregistered, and if its handle were reused, the late unregisterWindowLocked call would remove the new window. Using find for this check would get that case wrong, because find hides dead windows. The loop ends as soon as any of the 4294967295 serials is free, which memory guarantees long before they could all be taken.

The public functions keep their names and signatures and forward to the class. topLevels and messageOnly stay reachable as plain vectors, because topLevelWindowsLocked and messageOnlyWindowsLocked hand out references that callers iterate. All of this still runs under the state lock, so takeSerial needs no locking of its own. If the lock is released between taking a serial and registering the window, another thread still gets a different serial, because the counter has already moved on.

The layout can be checked at compile time, so a few static_asserts pin that process, tag and serial survive packing, and that -1, -3 and the desktop value have no process. A runtime test should confirm that isLocalHwnd and isRemoteHwnd are both false for HWND_TOPMOST, HWND_NOTOPMOST and HWND_MESSAGE, and that a handle with a different ordinary process id is still remote. The serial restart is hard to reach through the public functions without billions of calls, so that part rests on reading the loop.

@@ -54,11 +54,96 @@
 namespace hv::win32::user {
 namespace {
 
-struct Registry {
-    std::unordered_map<std::uint64_t, std::shared_ptr<Window>> windows;
+constexpr int kProcessShift = 40;
+constexpr int kTagShift = 32;
+constexpr std::uint64_t kTagMask = 0xFF;
+constexpr std::uint64_t kDesktop = 0x10010;
+constexpr std::uint64_t kMessageRoot = 0x10020;
+// Small negative numbers cast to handles, such as HWND_TOPMOST (-1) and HWND_MESSAGE (-3), have
+// every process bit set. Linux process ids end at 4194304, so no real window has this value.
+constexpr DWORD kSentinelProcess = 0xFFFFFF;
+
+// The parts of a window handle. This struct and the two functions below are the only code that
+// knows where each part lies.
+struct HandleFields {
+    DWORD process = 0;  // 0: the handle belongs to no process
+    std::uint32_t tag = 0;
+    std::uint32_t serial = 0;
+};
+
+constexpr std::uint64_t packHandle(const HandleFields& fields) {
+    return (static_cast<std::uint64_t>(fields.process) << kProcessShift) |
+           ((fields.tag & kTagMask) << kTagShift) | fields.serial;
+}
+
+constexpr HandleFields unpackHandle(std::uint64_t key) {
+    HandleFields fields;
+    fields.process = static_cast<DWORD>(key >> kProcessShift);
+    fields.tag = static_cast<std::uint32_t>((key >> kTagShift) & kTagMask);
+    fields.serial = static_cast<std::uint32_t>(key);
+    // A sentinel was never packed from fields, so none of its bits mean anything.
+    if (fields.process == kSentinelProcess) return HandleFields{};
+    return fields;
+}
+
+static_assert(unpackHandle(packHandle({1234, 0xAB, 7})).process == 1234);
+static_assert(unpackHandle(packHandle({1234, 0xAB, 7})).tag == 0xAB);
+static_assert(unpackHandle(packHandle({1234, 0xAB, 7})).serial == 7);
+static_assert(unpackHandle(static_cast<std::uint64_t>(-1)).process == 0);
+static_assert(unpackHandle(static_cast<std::uint64_t>(-3)).process == 0);
+static_assert(unpackHandle(kDesktop).process == 0);
+
+std::uint64_t keyOf(HWND hwnd) {
+    return reinterpret_cast<std::uint64_t>(hwnd);
+}
+
+// The windows of this process by handle, the two lists their trees hang from, and the serials new
+// handles are made of. The map and the counter are private, because a serial may only be handed
+// out after a look at the map. All of it is used under the state lock.
+class Registry {
+public:
     std::vector<std::shared_ptr<Window>> topLevels;
     std::vector<std::shared_ptr<Window>> messageOnly;
-    std::uint32_t nextSerial = 1;
+
+    // The next serial whose handle is not in the map.
+    std::uint32_t takeSerial() {
+        for (;;) {
+            // Serial 0 is never returned, because after 0xFFFFFFFF the counter restarts at 1.
+            std::uint32_t serial = nextSerial_++;
+            if (nextSerial_ == 0) nextSerial_ = 1;
+            // After a restart an old window may still hold this serial. A Dead window counts too
+            // while it is in the map, or its late removal would take the new window with it.
+            if (windows_.count(keyOf(makeHwnd(serial))) == 0) return serial;
+        }
+    }
+
+    // This fills only the handle map and replaces any entry with the same handle.
+    void add(const std::shared_ptr<Window>& window) { windows_[keyOf(window->hwnd)] = window; }
+
+    // The handle is removed from the map and from both lists; the children vectors of other
+    // windows are not touched here.
+    void remove(HWND hwnd) {
+        windows_.erase(keyOf(hwnd));
+        auto drop = [hwnd](std::vector<std::shared_ptr<Window>>& list) {
+            list.erase(
+                std::remove_if(list.begin(), list.end(), [hwnd](auto& w) { return w->hwnd == hwnd; }),
+                list.end());
+        };
+        drop(topLevels);
+        drop(messageOnly);
+    }
+
+    // A window marked Dead that is still in the map is treated as absent.
+    std::shared_ptr<Window> find(HWND hwnd) const {
+        if (!hwnd) return nullptr;
+        auto it = windows_.find(keyOf(hwnd));
+        if (it == windows_.end() || !it->second->isAlive()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::shared_ptr<Window>> windows_;
+    std::uint32_t nextSerial_ = 1;
 };
 
 Registry& registry() {
@@ -66,24 +151,30 @@
     return *r;
 }
 
-std::uint64_t keyOf(HWND hwnd) {
-    return reinterpret_cast<std::uint64_t>(hwnd);
-}
-
-std::uint64_t runTag() {
+std::uint32_t runTag() {
     // The tag is drawn once per process and kept to its low 8 bits, so it fits handle bits 32 to
     // 39.
-    static const std::uint64_t tag = [] {
+    static const std::uint32_t tag = [] {
         std::random_device device;
-        return static_cast<std::uint64_t>(device() & 0xFFu);
+        return static_cast<std::uint32_t>(device() & kTagMask);
     }();
     return tag;
 }
 
-constexpr int kProcessShift = 40;
-constexpr std::uint64_t kTagShift = 32;
-constexpr std::uint64_t kDesktop = 0x10010;
-constexpr std::uint64_t kMessageRoot = 0x10020;
+// Whose window a handle names, as seen from this process.
+enum class HandleOwner {
+    Nobody,        // null, a pseudo handle, or a sentinel such as HWND_TOPMOST
+    ThisRun,       // this process
+    EarlierRun,    // this process id under another tag, from before the id was recycled
+    OtherProcess,  // any other process id, whether or not that process still runs
+};
+
+HandleOwner ownerOf(HWND hwnd) {
+    HandleFields fields = unpackHandle(keyOf(hwnd));
+    if (fields.process == 0) return HandleOwner::Nobody;
+    if (fields.process != currentProcessId()) return HandleOwner::OtherProcess;
+    return fields.tag == runTag() ? HandleOwner::ThisRun : HandleOwner::EarlierRun;
+}
 
 }  // namespace
 
@@ -98,29 +189,25 @@
 }
 
 HWND makeHwnd(std::uint32_t serial) {
-    std::uint64_t value =
-        (static_cast<std::uint64_t>(currentProcessId()) << kProcessShift) | (runTag() << kTagShift) | serial;
-    return reinterpret_cast<HWND>(value);
+    return reinterpret_cast<HWND>(packHandle({currentProcessId(), runTag(), serial}));
 }
 
 DWORD processOfHwnd(HWND hwnd) {
-    // The desktop and message-root pseudo handles have 0 in these bits, so they count as neither
-    // local nor remote.
-    return static_cast<DWORD>(keyOf(hwnd) >> kProcessShift);
+    // The desktop and message-root pseudo handles and the sentinels such as HWND_TOPMOST give 0,
+    // so they count as neither local nor remote.
+    return unpackHandle(keyOf(hwnd)).process;
 }
 
 bool isLocalHwnd(HWND hwnd) {
     // Both the process id and the run tag must match, so a handle minted under the same pid with a
     // different tag is not local.
-    return hwnd && processOfHwnd(hwnd) == currentProcessId() &&
-           ((keyOf(hwnd) >> kTagShift) & 0xFFu) == runTag();
+    return ownerOf(hwnd) == HandleOwner::ThisRun;
 }
 
 bool isRemoteHwnd(HWND hwnd) {
-    DWORD pid = processOfHwnd(hwnd);
-    // A process id of 0, as in null and pseudo handles, is not remote; the tag is not checked
-    // here.
-    return pid != 0 && pid != currentProcessId();
+    // Null, pseudo handles and sentinels are nobody's and so not remote. The tag of another
+    // process is unknown here, so it is not checked.
+    return ownerOf(hwnd) == HandleOwner::OtherProcess;
 }
 
 HWND desktopHwnd() {
@@ -145,39 +232,20 @@
 }
 
 std::uint32_t nextWindowSerial() {
-    auto& r = registry();
-    // Serial 0 is never returned, because after 0xFFFFFFFF the counter restarts at 1.
-    std::uint32_t serial = r.nextSerial++;
-    if (r.nextSerial == 0) r.nextSerial = 1;
-    return serial;
+    return registry().takeSerial();
 }
 
 void registerWindowLocked(const std::shared_ptr<Window>& window) {
-    // This fills only the handle map and replaces any entry with the same handle; topLevels and
-    // messageOnly are reached through their own accessors.
-    registry().windows[keyOf(window->hwnd)] = window;
+    // The caller puts the window into topLevels or messageOnly through their own accessors.
+    registry().add(window);
 }
 
 void unregisterWindowLocked(HWND hwnd) {
-    auto& r = registry();
-    // The handle is removed from the map and from both lists; the children vectors of other
-    // windows are not touched here.
-    r.windows.erase(keyOf(hwnd));
-    auto drop = [hwnd](std::vector<std::shared_ptr<Window>>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [hwnd](auto& w) { return w->hwnd == hwnd; }),
-                   list.end());
-    };
-    drop(r.topLevels);
-    drop(r.messageOnly);
+    registry().remove(hwnd);
 }
 
 std::shared_ptr<Window> findWindowLocked(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    auto& r = registry();
-    auto it = r.windows.find(keyOf(hwnd));
-    // A window marked Dead that is still in the map is treated as absent.
-    if (it == r.windows.end() || !it->second->isAlive()) return nullptr;
-    return it->second;
+    return registry().find(hwnd);
 }
 
 std::vector<std::shared_ptr<Window>>& topLevelWindowsLocked() {
